The portfolio benchmark times the core only while it reads the 200 archives in parallel. A slower figure therefore does not tell whether reading one archive got dearer or the parallel reading gains less. Report the same archives read one after another as a benchmark of its own, for the same day and with the same failure check, and show archives per second for both core readings.

BM_PortfolioCore calls Portfolio::collect on the whole folder and reports one real time for all kArchives archives. I know that collect reads the archives in parallel, a few at a time, and that each row is made by Portfolio::complex alone. The reported time is therefore a mixture of the cost of one archive and the gain from the threads. If it grows, nothing in the output says which of the two has changed.

The direct remedy is a second benchmark that walks the list from Portfolio::findArchives and calls Portfolio::complex for each entry on the benchmark's own thread. I considered registering the existing benchmark with MeasureProcessCPUTime instead. That would add up the CPU time of all the threads, but it would also change the CPU column people already compare, and it would still not give a sequential real time to set against the parallel one. Passing collect a thread count would be neater, but its signature has no such parameter, and the benchmark should not force one into the core.

For the two times to be comparable, the work has to match. The new loop therefore calls findArchives inside the timed part, as BM_PortfolioCore does. Both use the same day, because the day decides which leases are in force; I move QDate(2026, 12, 9) into a shared constant, kDay, so the two cannot drift apart. The sequential version does not build the totals or the tenants across complexes that collect returns, so the ratio of the two times slightly understates the gain from the threads. The comment on the new benchmark says that this part is missing.

Suppose the parallel reading takes 100 ms and the sequential one 400 ms. Today the output has only the 100 ms row. Afterwards that row also shows 2,000 items per second, and a second row shows 400 ms and 500 items per second, so the threads gain about a factor of four. SetItemsProcessed receives state.iterations() * kArchives, and because both benchmarks are registered with UseRealTime, the rate is based on real time. If one archive is unreadable, BM_PortfolioCore stops with "not every archive was read". The new benchmark stops with the same text when ok() is false for a row, and also when the list does not hold kArchives entries, so a short folder cannot pass as a fast run.

The entries of findArchives are probably full paths that complex accepts as they are. This still has to be checked, though a wrong guess would show up as that error and not as a false time. The new benchmark runs five iterations like its neighbours, which lengthens a full run by five sequential readings of the folder. There is no result worth pinning in a unit test, since the times depend on the machine. The check is to run both core benchmarks and see that neither reports an error and that both show a rate.

@@ -52,18 +52,43 @@
     }
 }
 
+// The day the figures are as of; one for both readings by the core, so that they compare.
+const QDate kDay(2026, 12, 9);
+
 void BM_PortfolioCore(benchmark::State &state)
 {
     const QString path = folder().dir.path();
     for (auto _ : state) {
         const Portfolio::Result result =
-            Portfolio::collect(path, Portfolio::findArchives(path, false), QDate(2026, 12, 9));
+            Portfolio::collect(path, Portfolio::findArchives(path, false), kDay);
         if (result.unreadable != 0 || result.complexes.size() != size_t(kArchives)) {
             state.SkipWithError("not every archive was read");
             return;
         }
         benchmark::DoNotOptimize(result.total.area);
     }
+    state.SetItemsProcessed(state.iterations() * kArchives);
+}
+
+// The same archives one after another on this thread, without the totals: the cost of an
+// archive itself, and beside BM_PortfolioCore what reading them in parallel gains.
+void BM_PortfolioOneByOne(benchmark::State &state)
+{
+    const QString path = folder().dir.path();
+    for (auto _ : state) {
+        const QStringList archives = Portfolio::findArchives(path, false);
+        bool allRead = archives.size() == kArchives;
+        for (const QString &archive : archives) {
+            const Portfolio::Complex row = Portfolio::complex(archive, kDay);
+            allRead = allRead && row.ok();
+            benchmark::DoNotOptimize(row.area);
+        }
+        if (!allRead) {
+            state.SkipWithError("not every archive was read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kArchives);
 }
 
 void BM_PortfolioCli(benchmark::State &state)
@@ -82,6 +107,7 @@
 } // namespace
 
 BENCHMARK(BM_PortfolioCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PortfolioOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PortfolioCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnzipList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
